The paging test for the vehicle inspection screen goes back only as far as the second page, so nothing checks that the first page can be reached or that "<" stops there. A list that exactly fills its last page is not tested either, and a page-count mistake there would offer the player an empty page. Please cover both ends of the paging, including the step from 20 to 21 rows.

The present walk through the pages is short. A click on "<" brings `inspectionPage` to 1, the hover check confirms that ">" reacts there, and a click on ">" brings the page back to 2. Page 0, the one a player probably sees first, is not part of that walk. An error that affects only the first page, such as "<" refusing to go from 1 to 0 or running on to -1, would pass these lines unnoticed.

The second gap concerns the number of pages. With ten rows to a page, a list whose length is not a multiple of ten cannot expose the usual mistake. For 21 rows, the plain division 21 / 10 gives 2, and the correct last page index, (21 - 1) / 10, is also 2. For 20 rows the two differ: 20 / 10 gives 2, while (20 - 1) / 10 gives 1. Only a full last page tells them apart, and the wrong formula would let the player open a page without rows. I expect the screen to compute this correctly, so the new checks should hold as the program stands, but that still has to be confirmed by running them.

For the first gap I extend the existing walk, because it already stands on page 1 with the list built. From there "<" must give 0, a second "<" must leave it at 0, and ">" must give 1. The walk then continues with its old click on ">" and still ends on page 2, so the old checks keep their meaning. I do not test the hover colour of "<", since I only have a click point for that button and the label may cover that pixel. The page number is the behaviour that matters here.

The full page needs its own test, because it depends on a different row count. Nine parts on top of the eleven component rows make 20. Setting `inspectionPage` to 7 and drawing one frame must clamp it to 1. The clamp alone does not prove that the page is full, so the test also looks at the tenth row, which starts at 309 + 9 * 39 = 660 layout units, and requires that text covers some of the background there. The margin of 50 pixels keeps a few stray pixels from counting as text. On this page ">" must ignore the mouse, and a click on it must leave the page at 1.

Adding one more part in the same test shows the other side of the boundary. With 21 rows the same button must light up on page 1, and a click must lead to page 2. This also guards the disabled check against passing merely because the hover point misses the button. For the hover comparison I use the `hoverChanges` that the `UiWindow` fixture offers, which parks the pointer in the corner before and after, so no new helper is needed.

@@ -285,9 +285,46 @@
     click(1070.0f, 719.0f);  // "<"
     EXPECT_EQ(app->inspectionPage, 1);
     EXPECT_TRUE(hoverChanges());
+    click(1070.0f, 719.0f);
+    EXPECT_EQ(app->inspectionPage, 0);
+    // The first page is the other end of the list, so a further "<" stays on it.
+    click(1070.0f, 719.0f);
+    EXPECT_EQ(app->inspectionPage, 0);
+    click(1283.0f, 719.0f);
+    EXPECT_EQ(app->inspectionPage, 1);
     click(1283.0f, 719.0f);
     EXPECT_EQ(app->inspectionPage, 2);
     moveMouse(2.0f, 2.0f);
+}
+
+TEST_F(InspectionScreen, TwentyRowsFillTwoPagesWithoutAnEmptyThird)
+{
+    // Nine parts on top of the eleven component rows make 20, so the second page is full as well.
+    for (int i = 0; i < 9; ++i) {
+        addJeepPart(app->world, 1);
+    }
+    ASSERT_EQ(app->buildVehicleInspectionRows().rows.size(), 20u);
+    app->inspectionPage = 7;  // clamped to the last page by the draw
+    step();
+    EXPECT_EQ(app->inspectionPage, 1);
+    {
+        // The tenth row of a page starts at 309 + 9 * 39 = 660, and the 20th row is drawn there.
+        const Shot last(draw());
+        const Rectangle tenthRow{506.0f, 660.0f, 300.0f, 22.0f};
+        const Rectangle r = app->ui.toScreen(tenthRow);
+        const int area = static_cast<int>(r.width) * static_cast<int>(r.height);
+        EXPECT_LT(pixelsNear(last, tenthRow, pixel(last, 900.0f, 300.0f), 6), area - 50);
+    }
+    const auto drawScreen = [this] { return draw(); };
+    EXPECT_FALSE(hoverChanges(1252.0f, 708.0f, drawScreen));  // ">" is disabled
+    click(1283.0f, 719.0f);
+    EXPECT_EQ(app->inspectionPage, 1);
+
+    // One row more opens the third page.
+    addJeepPart(app->world, 1);
+    EXPECT_TRUE(hoverChanges(1252.0f, 708.0f, drawScreen));
+    click(1283.0f, 719.0f);
+    EXPECT_EQ(app->inspectionPage, 2);
 }
 
 TEST_F(InspectionScreen, LongNamesAreCutAtThirtySixBytes)
